When new families are placed on the tree canvas, a family can end up in the same row as the family of one parent, or even above it. This happens when two families are linked by routes of different lengths, for example when two brothers marry an aunt and her niece. The rows are meant to show generations, so such a picture misleads. Among families that get their levels together, each should lie below the families its parents come from. Levels that are already in order must not change. Descent loops and lines longer than the level range need only finish, as they do today.

Assign gives generation levels by walking from a start family: one level less for the parents' families, one level more for the children's marriages. The enter lambda writes layoutLevel once and returns early for any family that already has a level. So a family keeps the level of whichever path reaches it first, and no later path can correct it. AssignPlacementLevels then reports the smallest and largest level it saw.

That is correct as long as the links form a tree, because only one path leads to each family. It stops being correct when two families are joined by routes of unequal length. The second route arrives with a different level, finds the family assigned and stops. Nothing compares the two levels, so a parent and child pair on that second route can share a level or even be inverted.

Take a family G with sons S and T, and a family H with daughters P and R. S marries P, which gives family K. R has a family M with a daughter Q, and T marries Q, which gives family L. Nobody marries a blood relative here, yet K and L tie G and H together twice: directly through K, and through M and L.

Suppose the walk starts at G and goes into T's marriage first. G gets 0 and L gets 1. From L the walk goes up to M at 0 and on to H at -1, and from H it comes down to K at 0. K now has the same level as G, although its father S is a child of G. When the walk gets round to S, K is already assigned and stays where it is. The reported range is -1 to 1.

If S's marriage is visited first, the same records come out right: K is 1, H is 0, M is 1 and L is 2. So the result depends on the order of the children in a record, which has nothing to do with generations. PlaceQueuedFamilies arranges families in rows by level, so the first order puts K beside the family its father comes from.

I want to keep the walk and settle the levels afterwards. The walk already gives connected families sensible relative positions, including in-laws that are not descendants of the start family. Replacing it with a plain longest path from the topmost ancestors would put every family without known parents into the first row, far from the marriage that connects it. It would also change results that are fine today.

Letting enter reassign a family when a deeper path arrives is the other obvious idea, but it fits badly. A family could be entered many times, its descendants would have to be walked again each time, and a damaged record set in which someone is their own ancestor would never finish. A separate pass that handles each parent link a fixed number of times has neither problem.

The pass counts, for each newly assigned family, how many links from other newly assigned families lead to it as a child's marriage. Families with no such link are settled immediately. Each settled family raises its children's marriages to at least one level more than its own and takes one link off their count, and a family whose count reaches zero is settled in turn. A level is therefore passed on only after all the parents' families have had their say, and levels only ever increase.

For the example, G and H start out settled. G raises K from 0 to 1 and leaves L at 1, and H leaves M at 0 and K at 1. M is then settled and asks for 1 at L, which L already has. The outcome is H at -1, G and M at 0, and K and L at 1, with the range still -1 to 1. When the levels are in order from the start, every request is already met and nothing moves.

Moving a family down can leave another parent's family more than one row above it. In the example H stays at -1 while K goes to 1. I accept that gap, because the order of generations is what matters and a gap does not contradict it. Pulling such parents down as well would touch families that are not wrong, and that is harder to justify.

A descent loop needs care. A family on a loop, or below one, never has its count drop to zero, so it is never settled and the pass simply ends without it. It keeps the level from the walk unless a settled parent family asks for more. There is no correct order inside a loop, so I only need the pass to terminate.

The clamp needs care too. Levels are held between -32767 and 32767, so a line of ancestors longer than that ends in several families that all sit at -32767. Taken literally, the pass would see equal levels there and push the whole line down, start family included. A family at the lower end therefore asks nothing of its children. At the upper end the same clamp limits the raised value, so families piled up there stay put. I give the two limits names because both the walk and the pass now depend on them.

The minimum and maximum can no longer be collected during the walk, because a later move may change either of them. Assign should instead append each family it enters to a list, which is also exactly the set the pass has to work on. AssignPlacementLevels computes the range from that list afterwards. With an empty list the two start values stay as they are, so the function still returns false with minLevel above maxLevel. Families already placed are not in the list, so a link to one of them is ignored and its level is not touched.

A test should build the G and H example with T ahead of S among G's children, and check that K has level 1 and that the range is -1 to 1. With S first, it should find the levels listed above unchanged. I would also cover a case where the lowest row itself grows, such as a marriage between two branches one generation apart, so that the recomputed maximum is pinned down. A small descent loop should finish, and a line longer than the clamp should keep its start family at 0.

@@ -1,7 +1,9 @@
 /*
  * Computes tree canvas geometry in canvas units: box metrics from the font, grid snapping, the
  * rectangle and connection points of one family box, generation levels for unplaced families, and
- * the shift that keeps a dragged group on the canvas. PlaceQueuedFamilies assigns levels, sorts
+ * the shift that keeps a dragged group on the canvas. Levels come from a walk over the family links
+ * and are then raised where needed, so that a family lies below the families its parents come
+ * from, whichever link the walk followed first. PlaceQueuedFamilies assigns levels, sorts
  * the queued families by level and lays out each with LayoutFamilyBox, clearing its unplaced flag.
  * Every coordinate stored in a family passes through Coord and is clamped to the 16-bit range.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -75,6 +78,15 @@
 }
 
 namespace {
+
+// The range of stored levels. It keeps -32768 out, so a stored level never reads back as
+// kLevelUnassigned.
+constexpr int kLowestLevel = -32767;
+constexpr int kHighestLevel = 32767;
+
+std::int16_t StoredLevel(int level) {
+    return std::int16_t(std::clamp(level, kLowestLevel, kHighestLevel));
+}
 
 // The recursion of level assignment, kept on the heap so that a long line of
 // generations cannot exhaust the stack.
@@ -89,14 +101,13 @@
 
 // Walks from start up to the parents' families at one level less and down to the children's
 // marriages at one level more, giving each unplaced, unassigned family a level; a family already
-// placed or assigned stops the walk there.
-void Assign(Family *start, int level, int &minLevel, int &maxLevel) {
+// placed or assigned stops the walk there. Each family given a level is appended to assigned.
+// The first path to reach a family decides its level; MoveBelowParents corrects it for the others.
+void Assign(Family *start, int level, std::vector<Family *> &assigned) {
     auto enter = [&](std::vector<LevelFrame> &stack, Family *f, Family *from, int l) {
         if (!f || !f->isUnplaced || f->layoutLevel != kLevelUnassigned) return;
-        // The clamp keeps -32768 out, so a stored level never reads back as kLevelUnassigned.
-        f->layoutLevel = std::int16_t(std::clamp(l, -32767, 32767));
-        minLevel = std::min(minLevel, int(f->layoutLevel));
-        maxLevel = std::max(maxLevel, int(f->layoutLevel));
+        f->layoutLevel = StoredLevel(l);
+        assigned.push_back(f);
         stack.push_back({f, from, int(f->layoutLevel)});
     };
     std::vector<LevelFrame> stack;
@@ -131,12 +142,62 @@
     }
 }
 
+// Calls visit with each marriage of each child of family.
+template <typename Visit>
+void ForEachChildFamily(const Family &family, Visit visit) {
+    for (const Person *child : family.children)
+        for (Family *m : child->marriages) visit(m);
+}
+
+// Raises levels until each family of assigned lies below the families its parents come from. Two
+// routes of unequal length between families can leave a child's marriage beside or above the
+// parents' family. Levels already in order stay as they are, and families outside assigned are
+// neither moved nor taken into account.
+void MoveBelowParents(const std::vector<Family *> &assigned) {
+    // For each family, the links from parents' families that are not settled yet.
+    std::unordered_map<const Family *, std::size_t> openLinks;
+    openLinks.reserve(assigned.size());
+    for (const Family *f : assigned) openLinks.emplace(f, 0);
+    for (const Family *f : assigned)
+        ForEachChildFamily(*f, [&](const Family *m) {
+            const auto it = openLinks.find(m);
+            if (it != openLinks.end()) ++it->second;
+        });
+
+    // A family is settled, its level final, once all its parents' families are. Families on a loop
+    // of descent or below one never get there; only settled parents' families raise them.
+    std::vector<Family *> settled;
+    settled.reserve(assigned.size());
+    for (Family *f : assigned)
+        if (openLinks.at(f) == 0) settled.push_back(f);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const Family *f = settled[i];
+        const int below = f->layoutLevel + 1;
+        // A family at the lowest level may have been clamped there from further up, so it asks
+        // nothing of its children; otherwise a very long line would be pushed down as a whole.
+        const bool clamped = f->layoutLevel == kLowestLevel;
+        ForEachChildFamily(*f, [&](Family *m) {
+            const auto it = openLinks.find(m);
+            if (it == openLinks.end()) return;
+            if (!clamped && m->layoutLevel < below) m->layoutLevel = StoredLevel(below);
+            if (--it->second == 0) settled.push_back(m);
+        });
+    }
+}
+
 }  // namespace
 
 bool AssignPlacementLevels(const std::vector<Family *> &queue, int *minLevel, int *maxLevel) {
+    std::vector<Family *> assigned;
+    for (Family *f : queue)
+        if (f->layoutLevel == kLevelUnassigned) Assign(f, 0, assigned);
+    MoveBelowParents(assigned);
+    // The range is taken only now, because the moves can change either end of it.
     int lo = SHRT_MAX, hi = SHRT_MIN;
-    for (Family *f : queue)
-        if (f->layoutLevel == kLevelUnassigned) Assign(f, 0, lo, hi);
+    for (const Family *f : assigned) {
+        lo = std::min(lo, int(f->layoutLevel));
+        hi = std::max(hi, int(f->layoutLevel));
+    }
     *minLevel = lo;
     *maxLevel = hi;
     // False when every queued family was already assigned or placed; minLevel then stays above
